A scatter gets counted on the pool only when its columns are all in memory and the pens of all its rows settle. Otherwise the whole plot drops to a loop that reads and scales one row at a time on the painting thread. A faint series colour is enough to cause this, even for highlighted rows whose own pen settles, and long runs then paint slowly. Each stretch of rows should be painted in the fastest way its own pen allows, and columns in memory should be read side by side in either case. The picture must stay the same.

paintScatter has two ways to paint. The fast one, paintScatterCounted, is taken only if seriesLimit is not negative, yellowLimit is not negative whenever highlighting applies, and the x, y and (if masked) mask cursors are all direct. If any of these fails, the whole scatter goes through the add lambda: one row at a time, on the thread that paints, with a cursor call for each coordinate and a pen decision for each row.

That condition joins questions that are independent. Whether a pen settles is a property of the pen: settlesAfter returns the count of points after which another one leaves a pixel as it is, or -1 when that is unknown. Whether a column is direct decides which threads may read it. One failing answer should not cost the scatter the benefit of the others, but today it does.

The case that matters most is a long run in memory with a series pen that does not settle, probably a very translucent or wide one. Every point must then reach the painter, so counting is ruled out for those rows. Reading, masking and scaling them is still pure work over memory that several threads could share. The highlighted rows also lose their counting, although their pen is plain yellow, solid and 1 wide, and probably settles after one point on an image.

The rows already split cleanly by pen. A row is highlighted when S < i and i < E, which is one contiguous stretch, so the scatter is at most three runs: before, highlighted and after. paintScatterCounted computes these bounds as b and c. I therefore make the run the unit of decision: a run whose limit is 0 or more is counted, and a run whose limit is negative is handed over in row order. The row-by-row loop in paintScatter then has no case left to serve.

Both treatments need the same input, namely a block of scaled points and the mask's verdict on each. Today that lives in the blockOf lambda, which works on spans only. I move it into ScatterSource as read, and let it also accept a column that is not direct. A direct column is still copied through copyTo and scaled in a loop, while any other is read through its cursor. The mask is evaluated first, so a row it leaves out causes no x or y read from a model, just as the present loop skips it with continue. Such a row gets 0.0 in the block, because pixelsOf walks the whole block and should not meet uninitialised doubles.

Thread safety is the constraint to respect here. A cursor without a span calls the reader's value, which may end in the model's data(), and that belongs on the calling thread. So slicesFor returns 1 unless all the needed columns are in memory. I also do not want to rely on how runChunks treats a count of 1, since its contract mentions both the calling thread and pool threads. A small runSlices calls the work directly when there is one slice.

For the row-order run I considered gathering all points in one go and then handing them over. That would hold every point of a whole run a second time, next to what the batcher already collects. Instead, paintInRowOrder works in rounds: each slice takes 32768 consecutive rows, the slices of a round are filled side by side, and the calling thread then passes them to the batch in slice order. Slice s ends where slice s + 1 begins, so the painter gets the points in row order, exactly as the loop gives them now when the limit is negative.

Take 1,000,000 unmasked rows in memory, a series pen with limit -1, no highlighting and a pool of 8 threads. The present lines call add 1,000,000 times on one thread. With the new lines, 1,000,000 / 32768 gives 30, capped to 8 slices, so a round covers 262144 rows and four rounds suffice. The last round has 213568 rows: six full slices, one of 16960 rows and an empty one. The batch still receives 1,000,000 points in the same order with key 0.

For the mixed case take rows 0 to 9 with S = 3 and E = 7, a series limit of -1 and a yellow limit of 1. The bounds come out as b = 4 and c = 7. Today all ten rows go through add, and the yellow ones are filtered by hits.take. With the change, rows 0 to 3 go over in order, rows 4 to 6 are counted with at most one point per pixel, and rows 7 to 9 go over in order. The keys follow as 0, 1, 0, so the yellow points still lie above the earlier series points and below the later ones.

The opposite mix needs more care. When the series pen settles and the yellow one does not, the present loop clears the hits only once a yellow point is actually added. If the mask removes every highlighted row, the before and after runs share one count today. My version counts them separately, so a pixel may be painted up to twice the limit. The picture does not change, because points beyond the limit leave the pixel as it is by the definition of settlesAfter. When both pens settle, the merge through yellow.any stays as it is.

Settling pens over columns that come from a model now go through countPen too, in a single slice. That changes the order in which points are drawn, and places each at pointOn of its pixel instead of its own coordinates. This is the equivalence that the in-memory path already relies on: points of one pen on one pixel are the same blend each time. Points off the device or not a number have no pixel, so they are kept in loose and passed on unchanged.

Some edges remain. If the row range is empty, qBound could be given a maximum below its minimum, while the old loop simply does nothing, so paintScatterRuns returns early in that case. Without highlighting, yellowLimit is -1 and both b and c equal rows.second, so only the first run has rows and it is treated according to the series pen. A mask cell that is not a number still keeps its rows, because the test stays a negated <= 0.0, and the mask row is still computed in 64 bits.

Nothing changes for callers. drawScatteredPoints goes through the same paintScatter, and the check in the line painter that a scatter is in memory before it goes to the background is still needed, since a model-backed column must stay on its own thread. The slice count now also guards against a pool whose maximum thread count is 0, which would otherwise invert the bounds of qBound.

A test should compare images against a plain loop that draws every kept row in order. The useful combinations are a series pen that settles and one that does not, with and without a highlighted stretch, masked and unmasked, and columns from memory and from an ordinary table model. At least one unsettled case should have well over 65536 rows, since fewer than that gives a single slice, and its row count should not be a multiple of 32768. A mask that hides exactly the highlighted rows is worth including for the merge.

@@ -1,5 +1,6 @@
-// The scatter painter of JolChart: points counted per pixel and pen on the pool beside the
-// painting thread, then handed to the painter per pixel.
+// The scatter painter of JolChart: the rows of each pen are read on the pool beside the
+// painting thread, counted per pixel where the pen settles and gathered in row order where it
+// does not, then handed to the painter.
 
 #include "charts/chartpainters.h"
 #include "charts/jolaxis.h"
@@ -20,6 +21,10 @@
 // Rows per slice of a scatter counted side by side, at least: a slice also clears and merges
 // a count per pixel, so it takes at least as many rows as the plot has pixels.
 constexpr qint64 RowsPerCountSlice = 1 << 18;
+
+// Rows per slice of a scatter gathered in row order: enough to be worth a thread, few enough
+// that a slice per thread held at once stays small.
+constexpr int RowsPerOrderSlice = 1 << 15;
 
 // The points of one pen over a run of rows, as the pixels they fall on: per pixel, how many
 // (up to the count after which another changes nothing), and the points no pixel tells
@@ -83,12 +88,77 @@
     qint64 pixel[PointsPerBlock]; // PixelHits::pixelOf of each
 };
 
-// blockOf(first, n, &block) writes the points of rows [first, first + n) (n at most
-// PointsPerBlock) and returns whether block.keep tells which rows are left out (false: none
-// is); it must be safe on any thread. The rows are counted in slices on the pool beside the
-// calling thread, a block at a time.
-template<typename BlockOf>
-CountedPen countPen(const PixelHits &hits, int from, int to, int limit, const BlockOf &blockOf,
+// What a scatter's points are read from: its scales, rows and columns. Columns in memory are
+// read on any thread; the others go through their model, on the calling thread alone.
+struct ScatterSource
+{
+    XScale px;
+    YScale py;
+    QPair<int, int> rows;
+    int size;
+    const ColumnCursor &xs;
+    const ColumnCursor &ys;
+    bool masked;
+    qint64 maskSize;
+    const ColumnCursor &mask;
+
+    bool inMemory() const { return xs.direct() && ys.direct() && (!masked || mask.direct()); }
+
+    // The slices to read `count` rows in, each of perSlice rows at least where there are
+    // several; one when a column is not in memory.
+    int slicesFor(int count, qint64 perSlice) const
+    {
+        if (!inMemory())
+            return 1;
+        const int threads = qMax(1, QThreadPool::globalInstance()->maxThreadCount());
+        return int(qBound<qint64>(1, count / perSlice, threads));
+    }
+
+    // Writes the points of rows [first, first + n) (n at most PointsPerBlock) to the block
+    // and, when masked, which of them the mask keeps.
+    void read(int first, int n, PointBlock *block) const
+    {
+        if (masked) {
+            // A mask cell that is not a number keeps its rows, as a test of <= 0 does. 64 bits:
+            // a whole-run row times a long mask column overflows an int.
+            for (int k = 0; k < n; ++k)
+                block->keep[k] = !(mask(int(qint64(first + k) * maskSize / size)) <= 0.0);
+        }
+        const bool *const keep = masked ? block->keep : nullptr;
+        readScaled(xs, px, first, n, keep, block->x);
+        readScaled(ys, py, first, n, keep, block->y);
+    }
+
+private:
+    // One coordinate of a block. A model is not asked for the rows left out: they read 0.
+    template<typename Scale>
+    static void readScaled(const ColumnCursor &column, Scale scale, int first, int n, const bool *keep, double *out)
+    {
+        if (column.direct()) {
+            column.span().copyTo(first, n, out);
+            for (int k = 0; k < n; ++k)
+                out[k] = scale(out[k]);
+            return;
+        }
+        for (int k = 0; k < n; ++k)
+            out[k] = !keep || keep[k] ? scale(column(first + k)) : 0.0;
+    }
+};
+
+// Runs work(0) .. work(slices - 1) side by side; a lone slice stays on the calling thread,
+// where a model may be read.
+void runSlices(int slices, const std::function<void(int)> &work)
+{
+    if (slices == 1) {
+        work(0);
+        return;
+    }
+    runChunks(slices, work);
+}
+
+// Counts the points of rows [from, to), all of one pen, a block at a time: in slices on the
+// pool beside the calling thread when the columns are in memory.
+CountedPen countPen(const ScatterSource &source, const PixelHits &hits, int from, int to, int limit,
                     CountScratch *scratch)
 {
     CountedPen pen;
@@ -96,13 +166,12 @@
     if (rows <= 0)
         return pen;
     const size_t pixels = size_t(hits.pixels());
-    const qint64 perSlice = qMax(RowsPerCountSlice, hits.pixels());
-    const int slices = int(qBound<qint64>(1, rows / perSlice, QThreadPool::globalInstance()->maxThreadCount()));
+    const int slices = source.slicesFor(rows, qMax(RowsPerCountSlice, hits.pixels()));
     pen.counts.assign(pixels, 0);
     quint8 *const more = scratch->reserve(pixels * size_t(slices - 1));
     std::vector<QVector<QPointF>> loose(static_cast<size_t>(slices));
     std::vector<char> any(static_cast<size_t>(slices), 0);
-    runChunks(slices, [&](int s) {
+    runSlices(slices, [&](int s) {
         quint8 *const counts = s == 0 ? pen.counts.data() : more + pixels * size_t(s - 1);
         if (s > 0)
             std::memset(counts, 0, pixels);
@@ -112,7 +181,8 @@
         bool anyHere = false;
         for (int first = a; first < b; first += PointsPerBlock) {
             const int n = qMin(PointsPerBlock, b - first);
-            const bool masked = blockOf(first, n, &block);
+            const bool masked = source.masked;
+            source.read(first, n, &block);
             // Fresh each block: the counts written below cannot be taken to change it.
             const PixelHits::Grid grid = hits.grid();
             grid.pixelsOf(block.x, block.y, n, block.pixel);
@@ -169,57 +239,73 @@
 
 namespace chartpaint {
 
-// What a scatter's points are read from: its scales, rows and columns in memory.
-struct ScatterSource
-{
-    XScale px;
-    YScale py;
-    QPair<int, int> rows;
-    int size;
-    const ColumnCursor &xs;
-    const ColumnCursor &ys;
-    bool masked;
-    qint64 maskSize;
-    const ColumnCursor &mask;
-};
-
-// Paints a scatter over columns in memory whose pens settle: the rows are counted per pixel
-// on the pool, pen run by pen run (the rows before the highlighted ones, those, the rows
-// after), and each pixel painted as often as its points would paint it.
-void paintScatterCounted(const ScatterSource &from, const PixelHits &hits, PointBatcher *batch, bool canHighlight, int S,
-                         int E, const QPen &seriesPen, int seriesLimit, const QPen &highlightPen, int yellowLimit)
-{
-    const ColumnSpan &xSpan = from.xs.span();
-    const ColumnSpan &ySpan = from.ys.span();
-    const ColumnSpan &maskSpan = from.mask.span();
-    const XScale &px = from.px;
-    const YScale &py = from.py;
-    const bool masked = from.masked;
-    const qint64 maskSize = from.maskSize;
-    const int size = from.size;
-    const QPair<int, int> &rows = from.rows;
-    const auto blockOf = [&](int first, int n, PointBlock *block) {
-        xSpan.copyTo(first, n, block->x);
-        ySpan.copyTo(first, n, block->y);
-        for (int k = 0; k < n; ++k) {
-            block->x[k] = px(block->x[k]);
-            block->y[k] = py(block->y[k]);
+// Hands every point of rows [from, to) to the painter in row order, for a pen whose points
+// all count. The points are gathered in rounds of one slice per thread, the slices side by
+// side: no more than a round of them is held here at once.
+void paintInRowOrder(const ScatterSource &source, int from, int to, PointBatcher *batch, const QPen &qpen, int key)
+{
+    if (from >= to)
+        return;
+    const int slices = source.slicesFor(to - from, RowsPerOrderSlice);
+    const qint64 perRound = qint64(slices) * RowsPerOrderSlice;
+    std::vector<QVector<QPointF>> points(static_cast<size_t>(slices));
+    for (qint64 start = from; start < to; start += perRound) {
+        const qint64 stop = qMin<qint64>(start + perRound, to);
+        runSlices(slices, [&](int s) {
+            // The last round may leave its last slices short or empty.
+            const int a = int(qMin<qint64>(stop, start + qint64(s) * RowsPerOrderSlice));
+            const int b = int(qMin<qint64>(stop, qint64(a) + RowsPerOrderSlice));
+            QVector<QPointF> &mine = points[size_t(s)];
+            mine.clear();
+            mine.reserve(b - a);
+            PointBlock block;
+            for (int first = a; first < b; first += PointsPerBlock) {
+                const int n = qMin(PointsPerBlock, b - first);
+                source.read(first, n, &block);
+                for (int k = 0; k < n; ++k) {
+                    if (!source.masked || block.keep[k])
+                        mine.append(QPointF(block.x[k], block.y[k]));
+                }
+            }
+        });
+        for (const QVector<QPointF> &slice : points) {
+            for (const QPointF &point : slice)
+                batch->add(point, qpen, key);
         }
-        if (!masked)
-            return false;
-        // A mask cell that is not a number keeps its rows, as a test of <= 0 does.
-        for (int k = 0; k < n; ++k)
-            block->keep[k] = !(maskSpan.at(int(qint64(first + k) * maskSize / size)) <= 0.0);
-        return true;
-    };
+    }
+}
+
+// Paints a scatter pen run by pen run: the rows before the highlighted ones, those, the rows
+// after. A run whose pen settles is counted per pixel and each pixel painted as often as its
+// points would paint it; a run whose pen does not (its limit is negative) is handed over
+// point by point in row order.
+void paintScatterRuns(const ScatterSource &source, const PixelHits &hits, PointBatcher *batch, bool canHighlight, int S,
+                      int E, const QPen &seriesPen, int seriesLimit, const QPen &highlightPen, int yellowLimit)
+{
+    const QPair<int, int> &rows = source.rows;
+    if (rows.first >= rows.second)
+        return;
     const int b = canHighlight ? int(qBound<qint64>(rows.first, qint64(S) + 1, rows.second)) : rows.second;
     const int c = canHighlight ? int(qBound<qint64>(b, E, rows.second)) : rows.second;
     // Kept from one picture to the next: fresh memory for every picture would cost more
     // than the counting it spreads.
     thread_local CountScratch scratch;
-    CountedPen before = countPen(hits, rows.first, b, seriesLimit, blockOf, &scratch);
-    const CountedPen yellow = countPen(hits, b, c, yellowLimit, blockOf, &scratch);
-    const CountedPen after = countPen(hits, c, rows.second, seriesLimit, blockOf, &scratch);
+    if (seriesLimit < 0 || yellowLimit < 0) {
+        // A pen that does not settle, or no highlighting: each run on its own.
+        const auto paintRun = [&](int first, int end, const QPen &qpen, int limit, int key) {
+            if (limit < 0)
+                paintInRowOrder(source, first, end, batch, qpen, key);
+            else
+                paintCounted(hits, countPen(source, hits, first, end, limit, &scratch), batch, qpen, key);
+        };
+        paintRun(rows.first, b, seriesPen, seriesLimit, 0);
+        paintRun(b, c, highlightPen, yellowLimit, 1);
+        paintRun(c, rows.second, seriesPen, seriesLimit, 0);
+        return;
+    }
+    CountedPen before = countPen(source, hits, rows.first, b, seriesLimit, &scratch);
+    const CountedPen yellow = countPen(source, hits, b, c, yellowLimit, &scratch);
+    const CountedPen after = countPen(source, hits, c, rows.second, seriesLimit, &scratch);
     // Without a highlighted point between them, the rows before and after are one run of
     // the series' pen.
     if (!yellow.any) {
@@ -341,44 +427,8 @@
     PixelHits hits(painter);
     const int seriesLimit = hits.settlesAfter(seriesPen);
     const int yellowLimit = canHighlight ? hits.settlesAfter(highlightPen) : -1;
-    // Columns in memory and pens whose points settle: the rows are counted per pixel on the
-    // pool, pen run by pen run (the rows before the highlighted ones, those, the rows after),
-    // and each pixel painted as often as its points would paint it.
-    if (seriesLimit >= 0 && (!canHighlight || yellowLimit >= 0) && xs.direct() && ys.direct()
-        && (!masked || mask.direct())) {
-        paintScatterCounted({px, py, rows, size, xs, ys, masked, maskSize, mask}, hits, &batch, canHighlight, S, E,
-                            seriesPen, seriesLimit, highlightPen, yellowLimit);
-        batch.flush();
-        painter->restore();
-        return;
-    }
-    int lastKey = -1;
-    const auto add = [&](int i) {
-        const bool yellow = canHighlight && S < i && i < E;
-        const int key = yellow ? 1 : 0;
-        const int limit = yellow ? yellowLimit : seriesLimit;
-        const QPointF point(px(xs(i)), py(ys(i)));
-        if (limit >= 0) {
-            // Another pen in between may have painted over the pixels of this one.
-            if (key != lastKey)
-                hits.clear();
-            lastKey = key;
-            if (!hits.take(point, limit))
-                return;
-        } else {
-            lastKey = -1;
-        }
-        batch.add(point, yellow ? highlightPen : seriesPen, key);
-    };
-    for (int i = rows.first; i < rows.second; ++i) {
-        if (masked) {
-            // 64 bits: a whole-run row times a long mask column overflows an int.
-            const qint64 maskRow = qint64(i) * maskSize / size;
-            if (mask(int(maskRow)) <= 0.0)
-                continue;
-        }
-        add(i);
-    }
+    paintScatterRuns({px, py, rows, size, xs, ys, masked, maskSize, mask}, hits, &batch, canHighlight, S, E, seriesPen,
+                     seriesLimit, highlightPen, yellowLimit);
     batch.flush();
     painter->restore();
 }
